When the river test finds two names on each other, its failure gives only their two list numbers, so nobody can find the pair in the saved picture. The failure should say where both names lie and how far they overlap. A name with an empty rectangle currently passes unnoticed and should fail.

The loop over `placed` clips each rectangle against every later one and expects no area to be left. On failure it prints only "names 3 and 4 overlap". Those numbers are positions in the list that `labelRects` returns, and nothing in the picture just written, `map2d_rhine_placed.png`, carries them. A near miss of one pixel and a solver that did nothing also read the same.

There is a second gap in the same loop. `calcFinalRGDContentRect` gives an empty rectangle when an item's anchor yields no finite pixel or one far off. An empty rectangle shares no area with any other, so a name that the solver has thrown off the map counts as a name clear of its neighbours. I therefore expect a positive area for every entry before comparing it with the later ones. I use `EXPECT_GT` and not an assertion that ends the test, because one lost name should not hide the overlaps among the others.

For the text I add a small `rectText` helper beside the test's other free function, since the message needs three rectangles in two places. Printing identifiers would read better, but a label item does not keep its text as a string, and matching list positions to identifiers would rest on the drawing order. Screen coordinates can be looked up in the picture directly. The size of the overlap comes from `a`, which already holds the common part after `clipAgainst`.

Take (600, 300)-(660, 316) as entry 3 and (650, 310)-(710, 326) as entry 4. The present message is "names 3 and 4 overlap"; the new one adds "by 10 x 6 px", the picture's name and both rectangles. An entry 5 of (0, 0)-(0, 0) passes today and then fails with "name 5 has no area on the screen: (0, 0)-(0, 0)". The overlap condition itself stays as it is, so rectangles that merely touch still pass. All the symbols are laid out near the aircraft, so the area check should hold with the solver as it stands.

@@ -38,6 +38,14 @@
       if (a.isValid()) area += double(a.getWidth()) * a.getHeight();
     }
   return area;
+}
+
+// "(left, top)-(right, bottom)", for failure messages.
+std::string rectText(const recti& r) {
+  const auto corner = [](const irr::core::vector2di& p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+  };
+  return corner(r.UpperLeftCorner) + "-" + corner(r.LowerRightCorner);
 }
 
 class Map2DOverlaysWindow : public ::testing::Test {
@@ -213,12 +221,19 @@
   ASSERT_TRUE(waitUntil([&] { return !map->getLabels().getSolver()->isRunning(); }));
   frame("map2d_rhine_placed.png")->drop();
   const std::vector<recti> placed = labelRects();
-  for (std::size_t i = 0; i < placed.size(); ++i)
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    // A name whose anchor gives no pixel has an empty rectangle, which would overlap nothing.
+    EXPECT_GT(placed[i].getArea(), 0)
+        << "name " << i << " has no area on the screen: " << rectText(placed[i]);
     for (std::size_t j = i + 1; j < placed.size(); ++j) {
       recti a = placed[i];
       a.clipAgainst(placed[j]);
-      EXPECT_FALSE(a.isValid() && a.getArea() > 0) << "names " << i << " and " << j << " overlap";
+      EXPECT_FALSE(a.isValid() && a.getArea() > 0)
+          << "names " << i << " and " << j << " overlap by " << a.getWidth() << " x "
+          << a.getHeight() << " px in map2d_rhine_placed.png: " << rectText(placed[i]) << " and "
+          << rectText(placed[j]);
     }
+  }
 }
 
 // Names on each other stack in the order they were queued, however the map gathers its draws:
